The navigation page tests run page mode only on a landscape project, and no existing switcher in them holds more pages than its edge has room for. The wizard test enters the page a second time only with unchanged fields. Please cover a seven-page switcher at the bottom edge: it should fit a landscape project and leave the page incomplete on a portrait one, until None or at least one button is chosen instead. Also cover changing the wizard's name and orientation before entering again. These rules decide whether a user can finish the wizard.

The opening comment says that the fixture makes a landscape project of three pages, with a switcher at the left that lists them. Three pages are fewer than the limit of 10 that the checks expect after the edge becomes Top. The fixture therefore offers no switcher that is too full, and its project never has a portrait screen.

That matters because the page limit is what makes completion interesting for a page switcher. The class promises that the page is complete when a switcher is within its limit, always for no navigation, and with at least one button for buttons. If page mode ignored the project's orientation and always used the landscape limit, the check of 10 at the end of the existing-switcher test would still pass. A user with a portrait project could then finish the wizard with a bar that does not fit.

The wizard test has a similar gap at its end. It calls initializePage again with the same orientation and checks that completeChanged does not fire. That pins down that nothing happens when nothing changed. A page that read the fields on its first entry and ignored them afterwards would pass this check just as well, although going back to correct a name or an orientation is an ordinary thing to do in a wizard.

For the full switcher I want one number of pages that separates the two orientations. At the bottom edge a landscape screen has room for 10 pages and a portrait screen for 6, so seven pages fit the first and not the second. addCrowdedSwitcher starts from the fixture's three pages, adds pages until it has seven, and creates the switcher at the bottom. It also lets the second page show the switcher and increments the usage count, so that the project stays consistent. If the editor counts the new page as well, the list holds eight, which is still within 10 and still above 6. For that reason the page count is checked as at least 7 and not as an exact number.

The orientation comes from Configuration::setOrientation, which is public on the document and documents 1 as landscape and 2 as portrait. I set it on the document before the page receives that document, because setDocument is where the page takes the orientation. Giving the whole fixture a portrait variant would be heavier, since the other tests rely on landscape limits. A named constant Portrait in the fixture keeps the bare 2 out of the tests.

The first new test is a small table with a fresh PageNavigationPage per row, so nothing carries over. With the seven-page switcher in the record, the landscape row expects a limit of 10 and a complete page, and the portrait row expects a limit of 6 and an incomplete page. If the page wrongly used 10 in both cases, the portrait row would fail on the limit and on completion, whereas the present checks would notice nothing. I also check the chosen switcher id, because a record that silently fell back to a new switcher would make the landscape row pass for the wrong reason.

Timing needs care. The editor handles insertions into its switcher list only once control is back in the event loop, so a verdict read straight after setNewPageData could be too early. I process the pending events first and then use waitFor on the expected verdict. Processing events first matters for the landscape row, where the page may already count as complete before the list has been recounted.

The second new test follows a user who is stuck on the overfull switcher in a portrait project. Choosing None has to make the page complete and leave no pages behind. Choosing Buttons has to make it incomplete again until one button is added. This shows that the switcher's bad verdict does not leak into the other two types. I leave out returning to the switcher afterwards, because this test is about the ways out. It needs the page shown, since choose opens the combo box's list and the add button is clicked with the mouse, so it uses open().

For the wizard I extend the existing test at its end, where the fields and the page are already set up. The name becomes "Foyer" and the orientation index becomes 0, which is Landscape, and then initializePage runs once more. The limit must now be 10, the first row must read "Foyer", and pageIds must still be exactly one UINT_MAX. That last check would catch a page that adds the new page again on every entry instead of renaming its row. I do not check completeChanged here, because the class does not say whether a move from one complete state to another has to report it.

I keep to limits that the tests already establish: 10 at the bottom of a landscape screen and 6 at the bottom of a portrait one. The vertical edges of a portrait screen probably have room for 10, but that is an inference, so it gets no check. Nothing existing is loosened. The opening comment gets a wider description, because the tests now cover both orientations and changed fields.

@@ -1,8 +1,9 @@
 /*
  * Checks PageNavigationPage, where a new page's navigation is chosen: none, a page switcher, or
  * buttons. It covers each type's edge and alignment choices, the page switcher editor and its page
- * limit, preselection from a NewPageData record, and reading the wizard's name and orientation
- * fields. The fixture makes a landscape project of three pages and a switcher at the left,
+ * limit on landscape and portrait screens, preselection from a NewPageData record, and reading
+ * the wizard's name and orientation fields, also when they change between two entries. The
+ * fixture makes a landscape project of three pages and a switcher at the left,
  * centred, that lists them and is used by the first page. PrintTo lets gtest show QString values
  * as quoted text in failures.
  */
@@ -44,6 +45,7 @@
 };
 
 using TestUtil::choose;
+using TestUtil::waitFor;
 
 // Row texts of the combo's model, in order.
 QStringList texts(const QComboBox* combo)
@@ -76,6 +78,33 @@
         page.resize(700, 500);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    }
+
+    // The portrait value of Configuration::setOrientation().
+    static constexpr int Portrait = 2;
+
+    // A switcher at the bottom, centred, that lists seven pages and is used by the second page:
+    // it fits a landscape screen but not a portrait one.
+    unsigned int addCrowdedSwitcher()
+    {
+        std::vector<unsigned int> listed = pages;
+        while (listed.size() < 7)
+            listed.push_back(addPage());
+        const unsigned int id =
+            document->addPageSwitcher(NavigationPosition_BOTTOM, Alignment_CENTER, listed);
+        document->getPage(pages[1]).setPageSwitcherId(id);
+        document->getPageSwitcher(id).incrementUsage();
+        return id;
+    }
+
+    // The record of a new page that shows the crowded switcher.
+    static NewPageData crowdedRecord(unsigned int switcherId)
+    {
+        NewPageData data;
+        data.navigationPosition = NavigationPosition_BOTTOM;
+        data.navigationAlignment = Alignment_CENTER;
+        data.pageSwitcherId = switcherId;
+        return data;
     }
 
     // The edge choice counts as open only when both the position and the alignment boxes are
@@ -197,6 +226,46 @@
     EXPECT_EQ(page.position(), NavigationPosition_TOP);
     EXPECT_EQ(page.alignment(), Alignment_CENTER);
     EXPECT_EQ(editor->pageLimit(), 10);
+}
+
+TEST_F(PageNavigationPageTest, TheProjectsOrientationDecidesWhetherASwitcherFits)
+{
+    const unsigned int crowded = addCrowdedSwitcher();
+    const struct
+    {
+        int orientation;
+        int limit;
+        bool fits;
+    } cases[] = {{Orientation_LANDSCAPE, 10, true}, {Portrait, 6, false}};
+    for (const auto& c : cases) {
+        document->setOrientation(c.orientation);
+        PageNavigationPage fresh;
+        fresh.setDocument(document.get());
+        fresh.setNewPageData(crowdedRecord(crowded));
+        // The editor counts its pages once control is back in the event loop.
+        QApplication::processEvents();
+        EXPECT_EQ(fresh.pageSwitcherId(), crowded) << c.orientation;
+        EXPECT_GE(fresh.pageSwitcherEditor()->pageCount(), 7) << c.orientation;
+        EXPECT_EQ(fresh.pageSwitcherEditor()->pageLimit(), c.limit) << c.orientation;
+        EXPECT_TRUE(waitFor([&] { return fresh.isComplete() == c.fits; })) << c.orientation;
+    }
+}
+
+// An overfull switcher holds up the wizard only while the page switcher type is chosen.
+TEST_F(PageNavigationPageTest, AnotherTypeIsTheWayOutOfAnOverfullSwitcher)
+{
+    document->setOrientation(Portrait);
+    open(crowdedRecord(addCrowdedSwitcher()));
+    EXPECT_TRUE(waitFor([&] { return !page.isComplete(); }));
+
+    choose(page.typeBox(), "None");
+    EXPECT_TRUE(page.isComplete());
+    EXPECT_TRUE(page.pageIds().empty());
+
+    choose(page.typeBox(), "Buttons");
+    EXPECT_FALSE(page.isComplete());
+    QTest::mouseClick(page.navButtonsEditor()->addButtonWidget(), Qt::LeftButton);
+    EXPECT_TRUE(page.isComplete());
 }
 
 TEST_F(PageNavigationPageTest, TheRecordPreselectsTheNavigation)
@@ -312,4 +381,14 @@
     // Entering again with the same orientation must not fire completeChanged.
     navigation->initializePage(); // the same orientation again changes nothing
     EXPECT_EQ(complete.count(), reported);
-}
+
+    // Both fields changed before the next entry: the bottom of a landscape screen has room for
+    // 10 pages, and the new page is renamed in its row, not listed a second time.
+    name->setText("Foyer");
+    orientation->setCurrentIndex(0);
+    navigation->initializePage();
+    EXPECT_EQ(editor->pageLimit(), 10);
+    EXPECT_EQ(editor->switcherView()->model()->index(0, 0).data().toString(), "Foyer");
+    EXPECT_EQ(navigation->pageIds(), std::vector<unsigned int>{UINT_MAX});
+    EXPECT_TRUE(navigation->isComplete());
+}
